On the communication settings page, a sync address picked in the list but not yet confirmed is lost when the user accepts the set-up dialog. The refilled list goes back to the address in the application's settings, so pressing OK can store an address the user did not want.

After the set-up dialog is accepted, the address that the list showed before should stay selected if it is still a candidate. If it is gone, or the list showed none, the selection should be made as it is today. A cancelled dialog should still change nothing.

FillAddressChoice empties the address combo box, loads the candidates with LoadAddressChoice, adds each one and sets the current index to filled.selected. That index is computed from m_app.Settings().syncAddress, which is the address in effect in the application. The function never looks at what the combo box showed before choice->clear().

That is right when the page is first shown, because at that point the stored address is the only choice there is. SetUpSync calls the same function after an accepted dialog, though, and by then the user may have picked another entry. The settings sheet only applies its values on OK, so m_app.Settings() still holds the old address and the refill puts the selection back on it.

The damage is silent. The list still looks plausible after the dialog closes, because a valid candidate is selected. The binding for kComAddress is of kind Bind::ChoiceText, which takes the text of the chosen entry, so OK takes over whichever address the refill left selected.

Take candidates A and B, with A stored. The user selects B, opens the dialog, adds C and accepts. Under the present lines LoadAddressChoice gets A, returns the entries A, B, C with selected equal to 0, and the list shows A again. With the new lines the text B is read before the list is cleared, findText returns 1, and B stays selected.

The pending choice has to be read from the combo box itself. I could pass m_values.syncAddress instead of the application's value, but the rows are moved from controls to members by TakeControls, and the set-up button does not call it. The radio rules use TakeButtons, which covers check boxes and radio groups alone. So m_values.syncAddress can lag behind the list just as the application's settings do.

Calling TakeControls from SetUpSync would bring m_values up to date, but it also runs the checks of the page's rows and can move the focus on a failure. It would turn opening a dialog into a partial confirmation of the page. Reading currentText() has no such side effects and gives exactly what the user sees.

I keep the text and not the index, because the dialog can add and delete candidates. With A, B and C in the list and C selected, the index is 2. If the user deletes B, the new entries are A and C, and index 2 no longer exists, while findText finds C at 1. An index could also point at a different address without any sign that something is wrong.

If the selected address itself is deleted, there is nothing to keep. With A stored and B selected, deleting B and adding C leaves A and C. findText returns -1, so the list takes filled.selected, which is 0 for A. That is today's result, and if A is gone too, the core's rule selects the first candidate. With no candidates at all, selected is -1 and the combo box shows nothing.

The first fill needs no separate path. The combo box has no entries then, so currentText() is empty and the fallback index applies. The same holds when an earlier visit to the dialog removed every candidate and a later one adds some. I test for the empty text explicitly, so that the meaning of "nothing was chosen" does not depend on how findText treats an empty string.

One result differs even though the user has not touched the list. If the stored address is not a candidate, the list shows the first entry. When the user then adds the stored address in the dialog, the present code jumps to it, whereas the new code stays on the entry that was shown. I think this is right: the list should not move away from a visible entry that is still valid, and the page cannot tell whether the user accepted that entry deliberately.

The selection fits in a small function next to Bindings(), because FillAddressChoice is declared in the header without parameters and should stay so. The function takes the list, the text and the fallback index, and FillAddressChoice calls it where it sets the index today. SetUpSync keeps its body: the dialog is modal, so the list cannot change between its opening and the refill, and a cancelled dialog never reaches the refill.

Several comments have to follow. The one in FillAddressChoice says that the selection comes from the application's settings, which becomes only the fallback. It also says that the stored address is always a candidate or empty, and that is too strong, since the set-up dialog stores its candidate list by itself and can remove that address while the application keeps it. The comments at the top of the file, above LoadOwnControls and above SetUpSync should state the new rule as well.

A test should build the page with a store of two candidates and the first one as syncAddress, select the second, accept the set-up dialog with a third added, and expect the second to be current. Further cases should delete an entry in front of the selected one, delete the selected one and expect the stored address, and cancel the dialog and expect no change. The first showing of the page should still select the stored address. Driving the modal dialog probably needs a timer that fills it in and accepts it.

@@ -3,7 +3,8 @@
  * uses. A table binds control ids to members of CSettings and goes to the base class together with
  * the template. Clicks on the radio buttons lead to two enabling rules, which take the buttons
  * first and then decide from m_values. The address and interface lists are filled at run time, the
- * address list again after the set-up dialog is accepted.
+ * address list again after the set-up dialog is accepted. That second fill keeps the address the
+ * list showed, as long as it is still a candidate.
  */
 #include "core/ChatApp.h"
 #include "net/InterfaceChoice.h"
@@ -40,6 +41,13 @@
     return rows;
 }
 
+// Selects the entry `chosen` in the filled address list, or the entry at `fallback` when nothing
+// was chosen or the chosen address is no longer a candidate. A fallback of -1 selects nothing.
+void SelectAddress(QComboBox& list, const QString& chosen, int fallback) {
+    const int kept = chosen.isEmpty() ? -1 : list.findText(chosen);
+    list.setCurrentIndex(kept >= 0 ? kept : fallback);
+}
+
 } // namespace
 
 CCommunicationPage::CCommunicationPage(CChatApp& app)
@@ -58,7 +66,7 @@
 }
 
 // The reach rule begins by taking the buttons, so they have to show the loaded values before this
-// runs.
+// runs. The address list has no entries yet, so this first fill selects by the stored address.
 void CCommunicationPage::LoadOwnControls() {
     ApplyReachRule();
     FillAddressChoice();
@@ -112,21 +120,27 @@
 }
 
 void CCommunicationPage::FillAddressChoice() {
-    // Only candidates can be chosen, so the stored address is always one of
-    // them or empty.
+    // Only candidates can be chosen. The set-up dialog may have deleted the
+    // stored address or the one chosen here, so neither is sure to be one.
     auto* choice = Control<QComboBox>(kComAddress);
+    // What the user picked is known only to the list until the controls are taken, so it is read
+    // before the entries go. It is kept as text, because candidates added or deleted in the dialog
+    // can move it to another index.
+    const QString chosen = choice->currentText();
     // Emptied first because the list is refilled after the set-up dialog, and the entries would
     // otherwise appear twice.
     choice->clear();
-    // The selection comes from the application's settings, not from this page's m_values.
+    // The application's settings give the selection to fall back on: the stored address, or the
+    // first candidate when the stored one is not among them.
     const AddressChoice filled = LoadAddressChoice(m_app.Store(), m_app.Settings().syncAddress);
     for (const std::string& entry : filled.entries)
         choice->addItem(ToQt(entry));
-    choice->setCurrentIndex(filled.selected);
+    SelectAddress(*choice, chosen, filled.selected);
 }
 
-// The dialog is modal. Only acceptance refills the list; a cancelled dialog leaves the entries and
-// the selection alone.
+// The dialog is modal, so the list still shows the user's choice when it closes. Only acceptance
+// refills the list, and the refill keeps that choice if it is still a candidate; a cancelled dialog
+// leaves the entries and the selection alone.
 void CCommunicationPage::SetUpSync() {
     CSyncDlg dialog(m_app.Store(), this);
     if (dialog.exec() == QDialog::Accepted)
